Shortened names can lose part of their last visible character. When an accent, a kana voicing mark, a Hangul vowel or final consonant, an emoji skin tone or a joined emoji is stored as several code points, the cut before the "…" may fall between them, so "é" becomes "e" or a toned hand turns plain. Text should be cut only before or after such a combination, even when the result is therefore shorter or just "…". A wrong letter or a different emoji misstates the name. Text that fits, and text without such combinations, should come out as today.

The helper unitAt decides which bytes belong together when a text is shortened. It knows two kinds of unit: a written-out byte such as "\xE9", which is four bytes long, and a lead byte with the continuation bytes after it. The second kind is one UTF-8 character, that is, one code point. Its comment promises "what shows as one", but a reader often sees one character where the text holds several code points, and there the promise is not kept.

The usual cases are decomposed accents ("e" followed by U+0301), decomposed kana and Hangul, and emoji built with a skin tone, a variation selector or a zero width joiner. File names can arrive decomposed from some file systems, so this is not exotic for text that comes from outside. Both the canvas drawing and the panel controls pass the result of visibleName to fittedText, so they depend on the same cut places. Whether visibleName rewrites some of these code points first still has to be checked, but it does not change what is right here.

Whether the fault appears depends on the width function. If it gives a combining mark no width, the longest start that fits already takes the mark along. If it adds an advance per code point, or the font has no composed glyph, the mark costs room and can be dropped alone. Take a width function that counts one pixel per UTF-8 character, "cafe" followed by U+0301 and "s", and room for 5. The whole text measures 6. Today the text can be cut at bytes 1, 2, 3, 4 and 6, and the cut at byte 4 gives "cafe…", which measures 5 and fits, so the accent is gone. With the combination kept whole, the places are 1, 2, 3 and 6. The cut at byte 6 measures 6 with the "…", so the result is "caf…".

An emoji shows the same fault more visibly. Suppose an emoji code point measures 20 and any other character 10, and the text is "Ana ", a thumbs-up, a skin tone and "ok", with room for 80. Today the cut between the hand and its tone gives "Ana 👍…" at 70 pixels, which is a different emoji from the one in the name. Keeping the tone would need 90, so the new result is "Ana…".

I fix this where the units are defined, because the places to cut are built from unitAt alone and the rest can stay as it is. The present body becomes pieceAt, which still returns one UTF-8 character or one written-out byte. The new unitAt takes one piece and then adds the following pieces for as long as they attach to what precedes them. The alternative is to repair the chosen start afterwards by stripping a broken tail. That would have to look at the text after the cut anyway, and it would correct a result that the search had already picked on the wrong measurements.

That last point matters for the halving too. Its comment relies on a longer start never being narrower. A joined emoji can break this: the font may have one glyph for the whole sequence but two for a part of it, so the part measures wider than the whole. If no cut falls inside the sequence, such a part is not measured any more. I therefore restate the comment in terms of whole units. The number of places can only shrink, so the logarithmic number of measurements that the header promises still holds.

The zero width joiner needs its own rule, because it binds the next piece as well as the previous one. The loop remembers whether the last piece was a joiner and, if so, takes the next piece whatever it is. Since it moves by pieces, a written-out byte after a joiner or before an accent also stays whole. The helper codePoint returns 0 for ASCII, for a stray continuation byte and for a piece with the wrong number of bytes, so none of those attaches by itself.

I list a few explicit ranges rather than attempt full Unicode segmentation, which needs large tables that the standard library does not offer. Flags made of two regional indicators and the vowel signs of Indic scripts stay as they are today; they would need pairing rules or many more ranges. One consequence is intended: a text that is a single long combination has no place to cut, so it shrinks to the "…" alone.

Tests should pin down the two examples above, a joined emoji that fits only in part, a written-out byte followed by an accent, and a text that starts with a combining mark. Names without attached code points keep exactly the same units, so their results should not move. Any present test case that contains such a combination has to be checked against the new places. The header says the cut falls between whole UTF-8 characters, which remains true, so it needs no change for this.

@@ -8,15 +8,30 @@
 namespace
 {
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a code point is drawn on or with the one before it, so that a cut
+// between the two would change what is seen.
+bool attachedToPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // vowels and final consonants of Hangul syllables
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks around symbols, as on keycaps
+           (c >= 0x3099 && c <= 0x309A) ||  // voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones of emoji
+           c == kJoiner;
+}
+
 bool upperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The bytes of what shows as one at text[at]: a UTF-8 character with its
+// The bytes of the piece at text[at]: a UTF-8 character with its
 // continuation bytes, or a written-out byte ("\xE9", as names from outside
 // show their bytes that are not UTF-8), which a cut must not split either.
-std::size_t unitAt(std::string_view text, std::size_t at)
+std::size_t pieceAt(std::string_view text, std::size_t at)
 {
     if (text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' && upperHexDigit(text[at + 2]) &&
         upperHexDigit(text[at + 3]))
@@ -25,6 +40,40 @@
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The code point of a piece, or 0 when it is ASCII (a written-out byte too)
+// or has not the number of bytes its first one asks for.
+char32_t codePoint(std::string_view piece)
+{
+    const auto lead = static_cast<unsigned char>(piece.front());
+    if (lead < 0xC0)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (piece.size() != length)
+        return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : piece.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The bytes of what shows as one at text[at]: a piece with the pieces
+// attached to it (accents, skin tones); a joiner attaches the one after it too.
+std::size_t unitAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + pieceAt(text, at);
+    bool joined = false;
+    while (end < text.size())
+    {
+        const std::size_t n = pieceAt(text, end);
+        const char32_t point = codePoint(text.substr(end, n));
+        if (!joined && !attachedToPrevious(point))
+            break;
+        joined = point == kJoiner;
+        end += n;
+    }
+    return end - at;
 }
 
 // Where the text may be cut, in ascending order: between the units it shows
@@ -52,7 +101,8 @@
             start.remove_suffix(1);
         return std::string(start);
     };
-    // A longer start is never narrower, so the longest start that fits is
+    // A longer start of whole units is never narrower (a part of a joined
+    // emoji may be wider than all of it), so the longest start that fits is
     // found by halving the places left to try: a name read from a file may
     // be thousands of characters long, and the panel is painted often.
     // Only the places after the first character that is not a blank leave
